The program menu tests leave gaps in what the menu stores. The display option is only chosen twice in a row, so a click that misses its entry would pass unnoticed. No test answers no to the reset question. The language test looks at labels and texts, but not at the files and settings that carry the choice to the next start, nor at switching back. Please cover these outcomes: the option chosen once and kept through a save and restart, its other bits and neighbouring bytes, a refused reset, and a language switch there and back. Existing checks must stay.

The program menu mostly changes things that outlive it: a bit in settings block 0, the settings as a whole, the scratch file and the language files. The present tests look mainly at what is visible straight after an action. I want them to pin down what is stored, and what must stay untouched when the user declines.

The option test shows the weakness most clearly. It runs the menu with ClickEntry(1) twice and expects OptionByte to equal its earlier value. Suppose that byte starts at 0. Two working clicks give 0, then 2, then 0, and the check passes. Two clicks that miss the entry leave 0 all along, and the check passes as well. The later direct call of ToggleProgramMenuOption(2) proves that the function works, but not that the menu entry reaches it.

Choosing the entry once closes that hole. With the same starting value of 0, a working click must leave 2, and a missed click leaves 0 and fails. I expect the bit of value 2 because the present test already shows that this bit changes the first entry's picture. The two-click case stays, since it still says something of its own: the second choice undoes the first.

The same new case can carry the value through a restart. SaveParamFile writes the image to the settings file, and Start drops the image in memory and calls CheckParamFile, which reads a file of the right size as it stands. After that, OptionByte must still differ from the factory value by 2, and the picture of entry 1 must still differ from the factory picture. I assert that the save succeeds, because the checks after a failed save would only add confusing messages.

The header promises that ToggleProgramMenuOption changes byte 102 of block 0 by exclusive or with the bit it is given. Today only the value 2 is tried, and only that one byte is compared. A loop over all eight bits that compares the whole block catches both a wrong bit and a write that spills into neighbouring bytes. Toggling each bit a second time must bring the block back exactly. I make this comparison on direct calls and not on a menu run, because block 0 also holds other things, such as the total running time, and I do not want the test to depend on whether a menu run touches them.

For the reset, the present test answers yes and sees block 3 return to its defaults. The answer no deserves its own case, because a reset that ignored the answer would cost the user all settings. The case needs settings that differ from the factory values, otherwise an unwanted reset would be invisible. The file filled with the byte 7 serves that purpose already, so I use it again and assert that the loaded block 3 is not the default one.

A refused reset has the same trap as the double click: if the click misses entry 2, nothing changes and every comparison holds. I therefore take the number of message boxes before the menu opens and require exactly one more afterwards. The yes/no question is one of the program's message boxes, so the count should rise when it is asked. I compare with the count read after the start instead of with a fixed number, so a warning given during the start does no harm.

After the refusal I expect ProgramMenu to return false, block 3 to equal what was loaded, the scratch file to keep its text and the settings file to keep its bytes. I write the scratch file after the fresh screen has been started, so that only the menu run lies between writing and reading it. Whether the menu stays open after the answer no does not matter here. If it does, the closing right click in the script ends it, and the result is false either way.

This case must look at the settings between the start and the menu, which RunMenu does not allow because it does both in one go. The yes case has the same need, and for that reason it spells out the script's closing steps and the pointer position by hand. I split RunMenu into StartMenuScript and OpenMenu and keep RunMenu as the two called in turn. The yes case then produces exactly the same script text as now, and the position (300, 300) is set in one place instead of two.

Reading blocks is repetitive too. OptionByte reads 103 bytes into a local array, and the reset test sizes two vectors and calls ReadParamBlock three times. A Block helper that returns a whole block as a vector serves both, and vectors compare directly with EXPECT_EQ. ParamBlockSize gives the exact size, so the read never asks for more than the block holds. BlockWord takes a 16-bit value out of such a block with memcpy, which avoids any question of alignment.

The language test checks labels and texts after the switch to English. The header says that the choice survives because the language's files are copied over the active ones, and because the language number goes to bytes 150-151 of block 0 as well as to LanguageIndex. None of that is checked today. I compare the two active files with the English ones, and both places of the number with the languageNumber of the chosen entry. The file comparisons use EXPECT_TRUE so that a failure does not print two whole files.

Switching back is the other half. The German files are already in the test folder, so choosing German again must restore the label "Foto-Assistent", the original text 10 and the German language number. I read text 10 before the first switch instead of writing its wording into the test. I also assert that both language codes are found, because the present code dereferences the result of find_if without looking at it. I leave the job type out: it is set to 0 by the switch, but checking that would only mean something if it started from another value, and I would first have to check what another job type does to the menus.

The picture of the language line ties this to the last test. That test says the line shows the same flag as the language menu does, so after each switch the picture of entry 5 should equal the pictureKey of the chosen language. I add a PictureKey helper with the same 1-based numbering as ClickEntry. The flags test then uses it for entries 5 and 6, which are the array positions 4 and 5 it reads now. Its comment currently calls them entries 4 and 5, which does not match the numbering of ClickEntry, so I correct that at the same time.

All of this stays inside the tests. I considered driving the language choice through the menu by clicks, but that would need the layout of a second menu that ClickEntry does not compute, so ChooseLanguage remains the entry point. The one expectation I would look at first in case of a failure is the box count, since it relies on questions being counted in the same way as warnings. The opener and info box tests keep their present form, because they do not concern what the menu stores.

@@ -3,8 +3,9 @@
  * out the menu the way it appears with the pointer at (300, 300) and turns entry n into a click at
  * that entry's centre. RunMenu starts a fresh screen with those steps, followed by a right click
  * at (5, 470) and a long wait, then places the pointer and runs the menu. The tests check an
- * option bit in parameter block 0, the reset of the settings and the scratch file, the link entry
- * and the opener it starts, a language switch, the info box and the flags on the language lines.
+ * option bit in parameter block 0 and its way through a restart, the reset of the settings and the
+ * scratch file and its refusal, the link entry and the opener it starts, a language switch there
+ * and back, the info box and the flags on the language lines.
  */
 #include "ui/program_menu.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,20 +57,38 @@
     return "click " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) + how +
            "\nwait 100\n";
   }
-  bool RunMenu(const std::string& steps) {
-    // Start resets the screen modules, so the pointer is placed only afterwards.
+  // Starts a fresh screen whose script takes the steps and then closes the menu.
+  void StartMenuScript(const std::string& steps) {
     Start("wait 100\n" + steps + "click 5 470 right\nwait 100000\n");
+  }
+  // Runs the menu on the screen started last.
+  static bool OpenMenu() {
+    // Start resets the screen modules, so the pointer is placed only here, after it.
     // Must match the position ClickEntry laid the menu out for, or the clicks miss their entries.
     core::MouseX = core::MouseMessageX = 300;
     core::MouseY = core::MouseMessageY = 300;
     return ui::ProgramMenu();
   }
+  bool RunMenu(const std::string& steps) {
+    StartMenuScript(steps);
+    return OpenMenu();
+  }
+  // The bytes of settings block n as they stand in memory.
+  static std::vector<uint8_t> Block(int n) {
+    std::vector<uint8_t> b(size_t(core::ParamBlockSize(n)));
+    core::ReadParamBlock(n, b.data(), int(b.size()));
+    return b;
+  }
+  // The 16-bit number at a byte offset of settings block n.
+  static int16_t BlockWord(int n, size_t at) {
+    const std::vector<uint8_t> b = Block(n);
+    int16_t v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+  }
+  // The byte of block 0 that the menu option changes.
   static uint8_t OptionByte() {
-    uint8_t b[103];
-    // Reads the first 103 bytes of block 0 and returns the last of them, the one the menu option
-    // changes.
-    core::ReadParamBlock(0, b, 103);
-    return b[102];
+    return Block(0)[102];
   }
   static size_t Entries() {
     ui::TChoiceMenu m;
@@ -76,24 +97,51 @@
     // Empty entries are left out, so the count covers only the entries shown.
     return size_t(std::count_if(m.entries.begin(), m.entries.end(), [](const std::string& e) { return !e.empty(); }));
   }
+  // The picture keyword of entry n (1-based, as for ClickEntry) as the menu stands now.
+  static std::string PictureKey(int n) {
+    ui::TChoiceMenu m;
+    ui::TChoiceNoteLines notes;
+    ui::FillProgramMenu(m, notes);
+    return m.pictureKeys[size_t(n - 1)];
+  }
 };
 
 TEST_F(ProgramMenu, TheOptionChosenTwiceIsAsItWas) {
   const uint8_t before = OptionByte();
-  ui::TChoiceMenu m;
-  ui::TChoiceNoteLines notes;
-  ui::FillProgramMenu(m, notes);
-  const std::string key = m.pictureKeys[0];
+  const std::string key = PictureKey(1);
   // Choosing entry 1 twice flips the option twice; the menu does not report true for it.
   EXPECT_FALSE(RunMenu(ClickEntry(1) + ClickEntry(1)));
   EXPECT_EQ(OptionByte(), before);
-  ui::FillProgramMenu(m, notes);
-  EXPECT_EQ(m.pictureKeys[0], key);
+  EXPECT_EQ(PictureKey(1), key);
   // Flips the bit of value 2 directly, and the first entry's picture changes with it.
   ui::ToggleProgramMenuOption(2);
   EXPECT_EQ(OptionByte(), before ^ 2);
-  ui::FillProgramMenu(m, notes);
-  EXPECT_NE(m.pictureKeys[0], key);
+  EXPECT_NE(PictureKey(1), key);
+}
+
+TEST_F(ProgramMenu, TheOptionChosenOnceOutlivesARestart) {
+  const uint8_t before = OptionByte();
+  const std::string key = PictureKey(1);
+  // A single choice must show: a click that missed the entry would leave the byte as it was.
+  EXPECT_FALSE(RunMenu(ClickEntry(1)));
+  EXPECT_EQ(OptionByte(), before ^ 2);
+  ASSERT_TRUE(core::SaveParamFile());
+  // Start drops the settings in memory and reads the saved file.
+  Start("wait 100000\n");
+  EXPECT_EQ(OptionByte(), before ^ 2);
+  EXPECT_NE(PictureKey(1), key);
+}
+
+TEST_F(ProgramMenu, TogglingABitLeavesTheRestOfTheBlock) {
+  const std::vector<uint8_t> before = Block(0);
+  for (int bit = 1; bit < 256; bit <<= 1) {
+    std::vector<uint8_t> expected = before;
+    expected[102] = uint8_t(before[102] ^ bit);
+    ui::ToggleProgramMenuOption(uint8_t(bit));
+    EXPECT_EQ(Block(0), expected) << bit;
+    ui::ToggleProgramMenuOption(uint8_t(bit));
+    EXPECT_EQ(Block(0), before) << bit;
+  }
 }
 
 TEST_F(ProgramMenu, AResetEmptiesTheScratchFileAndLeavesTheSettingsFile) {
@@ -101,24 +149,37 @@
   // A settings file of kParamImageSize bytes, all 7, differs from the factory values.
   Put("TRUV.PAR", settings);
   Put("VS07.TMP", "text lines");
-  std::vector<uint8_t> defaults(size_t(core::ParamBlockSize(3))), block(defaults.size());
   // Read before the restart, while the settings are still the factory values loaded by SetUp.
-  core::ReadParamBlock(3, defaults.data(), int(defaults.size()));
+  const std::vector<uint8_t> defaults = Block(3);
   // Start's CheckParamFile loads TRUV.PAR; the script then picks entry 2 and answers yes to the
   // question.
-  Start("wait 100\n" + ClickEntry(2) + "answer yes\nwait 100\nclick 5 470 right\nwait 100000\n");
-  core::ReadParamBlock(3, block.data(), int(block.size()));
-  EXPECT_NE(block, defaults);  // the file's settings were loaded
-  core::MouseX = core::MouseMessageX = 300;
-  core::MouseY = core::MouseMessageY = 300;
+  StartMenuScript(ClickEntry(2) + "answer yes\nwait 100\n");
+  EXPECT_NE(Block(3), defaults);  // the file's settings were loaded
   // The reset ends the menu with true.
-  EXPECT_TRUE(ui::ProgramMenu());
-  core::ReadParamBlock(3, block.data(), int(block.size()));
-  EXPECT_EQ(block, defaults);
+  EXPECT_TRUE(OpenMenu());
+  EXPECT_EQ(Block(3), defaults);
   // The scratch file is emptied, while the settings file keeps its bytes and only the loaded
   // settings return to the defaults.
   EXPECT_EQ(Get("VS07.TMP"), "");
   EXPECT_EQ(Get("TRUV.PAR"), settings);
+}
+
+TEST_F(ProgramMenu, ARefusedResetLeavesTheSettingsAndTheScratchFile) {
+  const std::string settings(size_t(core::kParamImageSize), '\x07');
+  Put("TRUV.PAR", settings);
+  const std::vector<uint8_t> defaults = Block(3);
+  StartMenuScript(ClickEntry(2) + "answer no\nwait 100\n");
+  Put("VS07.TMP", "text lines");
+  const std::vector<uint8_t> loaded = Block(3);
+  // With the factory values loaded, a reset in spite of the answer would not show.
+  ASSERT_NE(loaded, defaults);
+  const auto boxes = test_support::MessageBoxesShown();
+  EXPECT_FALSE(OpenMenu());
+  // The question was asked, so the click did reach the entry.
+  EXPECT_EQ(test_support::MessageBoxesShown(), boxes + 1);
+  EXPECT_EQ(Block(3), loaded);
+  EXPECT_EQ(Get("VS07.TMP"), "text lines");
+  EXPECT_TRUE(Get("TRUV.PAR") == settings);
 }
 
 TEST_F(ProgramMenu, TheLinkEntryAndItsOpener) {
@@ -173,8 +234,14 @@
   // Builds the side menu whose first label is checked before and after the switch.
   ui::ShowMenuBlock(2);
   EXPECT_EQ(ui::SideMenuLabels[0], "Foto-Assistent");
-  const auto english = std::find_if(core::LanguageCodes.begin(), core::LanguageCodes.end(),
-                                    [](const core::TLanguageCode& l) { return std::string(l.code) == "EN"; });
+  const std::string germanQuestion = core::LanguageText(10, -39);
+  const auto language = [](const std::string& code) {
+    return std::find_if(core::LanguageCodes.begin(), core::LanguageCodes.end(),
+                        [&code](const core::TLanguageCode& l) { return l.code == code; });
+  };
+  const auto english = language("EN");
+  const auto german = language("DE");
+  ASSERT_TRUE(english != core::LanguageCodes.end() && german != core::LanguageCodes.end());
   // No redraw call follows, so the new labels must come from the switch itself.
   core::ChooseLanguage(*english);
   EXPECT_EQ(ui::SideMenuLabels[0], "Photo wizard");
@@ -185,6 +252,21 @@
   EXPECT_TRUE(std::any_of(ui::MenuTable->begin(), ui::MenuTable->end(),
                           [](const ui::TMenuEntry& e) { return e.label.rfind("Photo wizard", 0) == 0; }));
   EXPECT_EQ(core::LanguageText(10, -39), "Exit the program?");
+  // The files and the settings carry the choice to the next start.
+  EXPECT_TRUE(Get("TRUV.TXT") == Get("TRUVMEN.TXT"));
+  EXPECT_TRUE(Get("TRUV.TX0") == Get("TRUV_EN.TX0"));
+  EXPECT_EQ(core::LanguageIndex, english->languageNumber);
+  EXPECT_EQ(BlockWord(0, 150), english->languageNumber);
+  EXPECT_EQ(PictureKey(5), english->pictureKey);
+  // And back: the German menus, texts and number stand again.
+  core::ChooseLanguage(*german);
+  EXPECT_EQ(ui::SideMenuLabels[0], "Foto-Assistent");
+  EXPECT_EQ(core::LanguageText(10, -39), germanQuestion);
+  EXPECT_TRUE(Get("TRUV.TXT") == Get("TRUVMDE.TXT"));
+  EXPECT_TRUE(Get("TRUV.TX0") == Get("TRUV_DE.TX0"));
+  EXPECT_EQ(core::LanguageIndex, german->languageNumber);
+  EXPECT_EQ(BlockWord(0, 150), german->languageNumber);
+  EXPECT_EQ(PictureKey(5), german->pictureKey);
   // Cleared here so that later tests do not read this folder's menu file.
   core::MenuTextFileName.clear();
 }
@@ -231,13 +313,10 @@
   const int16_t kept = core::LanguageIndex;
   for (const auto& c : cases) {
     core::LanguageIndex = c.language;
-    ui::TChoiceMenu m;
-    ui::TChoiceNoteLines notes;
-    ui::FillProgramMenu(m, notes);
-    // Entries 4 and 5 are the language and menu-variant lines; the indices -1 and 99, which the
+    // Entries 5 and 6 are the language and menu-variant lines; the indices -1 and 99, which the
     // language list does not cover, fall back to the German flag.
-    EXPECT_EQ(m.pictureKeys[4], c.flag) << c.language;
-    EXPECT_EQ(m.pictureKeys[5], c.flag) << c.language;
+    EXPECT_EQ(PictureKey(5), c.flag) << c.language;
+    EXPECT_EQ(PictureKey(6), c.flag) << c.language;
   }
   core::LanguageIndex = kept;
 }
